The long function body test leaves half of its switch arms unproven. Each part goes through its switch in two rounds only, so it reaches two of the four cases, and the program exits with 0 whatever it computed. Every part should be taken through all four cases, and a result that differs from the same parts run in a short function should give a failing exit status. The output of a passing run must stay as it is.

Each part selects its switch case with (step + round) % 4u, and long_body stops going back to again once round reaches 2. THOUSAND(a) THOUSAND(b) THOUSAND(c) makes 3000 parts, and step probably rises by one per part, which is worth confirming in the tail of PART. Since 3000 is a multiple of 4, a given part sees the same step modulo 4 in each round, and only round moves the selection. Two rounds therefore reach two cases per part, and the other two are compiled but never run.

The first part shows it. In round 1 step is 0 and the selector is 1. In round 2 step is 3000 and the selector is 3002 % 4, which is 2. Selectors 3 and 0 never occur there, so wrong code for case 0 in that copy goes unnoticed. That matters here because each copy is separate text, and a neighbouring part that does run case 0 says nothing about this one.

Raising the limit in long_body to four rounds would be the shortest cure, but it would add two printed lines and change the final result. The existing output may well be compared with a stored text, so I want it untouched. Instead long_body takes the round to start after and runs the two rounds that follow. Starting after 0 gives rounds 1 and 2 as now. Starting after 2 gives rounds 3 and 4, where the first part gets selectors 3 and then 3004 % 4, which is 0. The round line is printed only while round is at most 2, so the second call is silent.

A silent call needs something to judge it, and today main returns 0 regardless of the value. I could write the expected number into the file, but nobody could check such a constant by reading it. A better reference is the same PART expanded once and run 3000 times per round in a loop inside a small function. It starts from the same seed, step and round, so a correct compile must give equal values of acc. It also avoids a second copy of the arithmetic that could drift away from the macro.

This comparison has a limit. If the compiler gets a construct in PART wrong in the same way in both functions, the two values agree and the check stays quiet. The printed round and result lines remain the guard for that in rounds 1 and 2, which is another reason to keep them. What the comparison adds is the difference between a long body and a short one, which is the purpose of this program.

Both comparisons should run even if the first fails, so main collects the outcome in a flag and returns it. For seed 12345u a correct compile still prints two round lines and the result line, then exits with 0. If the second pair of rounds goes wrong, an extra line gives the computed and expected values and the exit status is 1. The new last variable also has to survive the whole long body, since the jump back to again depends on it.

@@ -13,6 +13,7 @@
         do {                                                         \
             acc = acc * 31u + (unsigned)k;                           \
         } while (++k < 2);                                           \
+        /* Rounds 1 to 4 take each part through all four cases. */   \
         switch ((step + round) % 4u) {                               \
         case 0: acc += 11u; break;                                   \
         case 1: acc ^= 0x5a5au;                                      \
@@ -36,20 +37,47 @@
 #define THOUSAND(p) HUNDRED(p##0) HUNDRED(p##1) HUNDRED(p##2) HUNDRED(p##3) HUNDRED(p##4) \
                     HUNDRED(p##5) HUNDRED(p##6) HUNDRED(p##7) HUNDRED(p##8) HUNDRED(p##9)
 
-static unsigned long_body(unsigned seed)
+/* Runs the two rounds that follow the given one. */
+static unsigned long_body(unsigned seed, unsigned round)
 {
-    unsigned acc = seed, step = 0, round = 0;
+    unsigned acc = seed, step = 0, last = round + 2;
 again:
     round++;
     THOUSAND(a) THOUSAND(b) THOUSAND(c)
-    printf("round %u: step %u acc %u\n", round, step, acc);
-    if (round < 2)
+    if (round <= 2)
+        printf("round %u: step %u acc %u\n", round, step, acc);
+    if (round < last)
         goto again;
+    return acc;
+}
+
+/* The same rounds with one copy of the part in a loop: a body short enough
+   to be kept whole, which long_body has to agree with. */
+static unsigned short_body(unsigned seed, unsigned round)
+{
+    unsigned acc = seed, step = 0, last = round + 2;
+    do {
+        round++;
+        for (int n = 0; n < 3000; n++)
+            PART(whole)
+    } while (round < last);
     return acc;
 }
 
 int main(void)
 {
-    printf("result %u\n", long_body(12345u));
-    return 0;
+    unsigned result = long_body(12345u, 0), expected = short_body(12345u, 0);
+    int failed = 0;
+    printf("result %u\n", result);
+    if (result != expected) {
+        printf("rounds 1 and 2: expected %u\n", expected);
+        failed = 1;
+    }
+    result = long_body(12345u, 2);
+    expected = short_body(12345u, 2);
+    if (result != expected) {
+        printf("rounds 3 and 4: result %u, expected %u\n", result, expected);
+        failed = 1;
+    }
+    return failed;
 }
